displaySplash() writes out the same grey span markup twice, once for the version line and once for the copyright line, and quotes the style differently each time. Keep the shared markup and colour in one place so the lines cannot drift apart. The resulting HTML must stay identical.

displaySplash() builds two pieces of rich text that have the same shape: a span with an inline style, the colour #616366 and some font declarations. The version string puts %1 where the whole attribute value belongs and passes the single quotes inside the argument, while the copyright string has the quotes and the style in its template. A change of colour therefore has to be made in two literals, and a reader has to work out that the two forms yield the same markup.

I move the template into a file-local function, greySpan(), that takes the font declarations and the text. The colour and the quotes belong to the template, because both lines share them; the font size stays with the caller, because it is 13px for the version and 11px for the copyright. A function in an unnamed namespace is enough, since the markup needs nothing from a Splash object and the class declaration can stay as it is. Passing complete style strings to the function would leave the colour duplicated, so I decide against that.

With versionFull set to 7.28.0, the present code gives <span style='color: #616366; font-size: 13px; font-face: OpenSans;'>Version 7.28.0</span>, and greySpan() gives exactly the same string. For the copyright, both forms give <span style='color: #616366; font-size: 11px;'> followed by the result of AboutApp::copyrightText(variables) and the closing tag. I keep the font-face declaration although it is not a standard CSS property, because replacing it could change how the line looks.

The two-argument arg() call fills both markers in one pass, so a percent sign followed by a digit in the text is not expanded again. The existing splash tests look for the version in labelText(1) and for the copyright in labelText(3), and both should hold unchanged. A stricter test could compare the complete string of each label, which would also pin down the colour, the font sizes and the quoting.

@@ -6,6 +6,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Rich text in the grey of the splash labels; fontStyle holds the CSS declarations that follow the
+// colour.
+QString greySpan(const QString &fontStyle, const QString &text)
+{
+    return QStringLiteral("<span style='color: #616366; %1'>%2</span>").arg(fontStyle, text);
+}
+
+} // namespace
 
 Splash::Splash(BallotixVariables *variables, const QPixmap &pixmap, char layoutLetter, Qt::WindowFlags flags)
     : QSplashScreen(pixmap, flags), variables(variables), grid(new QGridLayout), layoutMapping(layoutLetter)
@@ -66,12 +77,10 @@
 void Splash::displaySplash()
 {
     // The splash must have been built with variables set, as they are read here without a test.
-    const QString versionStr =
-        QStringLiteral("<span style=%1>Version %2</span>")
-            .arg(QStringLiteral("'color: #616366; font-size: 13px; font-face: OpenSans;'"),
-                 variables->versionFull);
-    const QString copyrightStr = QStringLiteral("<span style='color: #616366; font-size: 11px;'>%1</span>")
-                                     .arg(AboutApp::copyrightText(variables));
+    const QString versionStr = greySpan(QStringLiteral("font-size: 13px; font-face: OpenSans;"),
+                                        QStringLiteral("Version ") + variables->versionFull);
+    const QString copyrightStr =
+        greySpan(QStringLiteral("font-size: 11px;"), AboutApp::copyrightText(variables));
     BXDEBUG << QStringLiteral("verisonStr=%1").arg(versionStr);
     BXDEBUG << QStringLiteral("copyrightStr=%1").arg(copyrightStr);
     // Label 1 sits top right in the start-up layout, free for the version.
